Uncompressed tile layers take a detour when their ids are decoded. The base64 text becomes a temporary byte string, digit by digit, and that string is then copied into the id buffer, so a large map holds its ids twice. Decode such layers straight into the id buffer, and make base64 decoding work on whole groups of four digits for compressed layers too. Uncompressed data of the wrong length should need no id buffer, so its `ids` stay null. Counts, decoded bytes and error messages must remain as they are today.

For a layer without compression, `decodeGids` calls `decodeBase64` first, which builds a `std::string` of all the bytes. It then allocates the ids with `unclearedIds` and copies the string into them with `std::memcpy`. The string serves no other purpose there, because the bytes under the base64 text already are the ids in little-endian order. While the copy runs, the same data is in memory twice.

The string is also filled with zeros before it is written, and `decodeBase64` then handles one digit per pass. Each pass looks up a value, tests it against `kBadDigit`, shifts `bits`, adds to `bitCount` and tests whether a byte is ready. Four digits always make exactly three bytes, so for nearly the whole text that bookkeeping finds out something known in advance. Both layer readers pass their text to `decodeGids`, so this loop is on the path of every base64 layer they decode there, compressed or not.

Writing directly into the id buffer is safe only if the byte count is known beforehand. It can be, because it depends on nothing but the number of digits. Each full group gives three bytes, and a remainder of two or three digits gives one or two more. I therefore want `measureBase64` to strip the padding and return both numbers as a `Base64Extent`. Seven digits give 3 + 2 = 5 bytes, six give 4, and five give 3, since a lone digit holds too few bits for a byte.

With that number in hand, the digit loop no longer has to own its output. `decodeDigits` takes the digits and a pointer, and writes exactly the measured number of bytes. `decodeBase64` gives it a string of that size, and `plainIds` gives it the id buffer. The string in `decodeBase64` then no longer needs the estimate with up to two spare bytes or the final `resize`.

I considered keeping `decodeBase64` as the only decoder and just speeding up its loop. That would leave the second copy of the data in place, which is the larger waste for an uncompressed layer. I also considered decoding the compressed bytes piece by piece into the decompressors, but the calls in the switch take the packed bytes as one whole, so those branches keep their string.

Inside a full group, one test can cover all four digits. `kBadDigit` is -1 and real digit values run from 0 to 63, so the bitwise OR of four values is negative exactly when at least one of them is bad. I note that requirement beside the constant, because changing it to a positive number would silently break the test.

The error text has to name the same byte and offset as now. When a group fails the combined test, `checkDigits` scans again from the start of that group and throws for the first bad byte it meets. The earlier groups have already passed, so this is the first bad byte of the whole text, which is also where the present loop stops.

The order of the two base64 complaints matters as well. Today a bad digit is reported before a length that does not fit whole groups, because the length test comes after the loop. I keep that order by calling `checkGroups` only after the digits are decoded or checked. This is harmless even for a single leftover digit, since that digit produces no byte and cannot push the write past the measured size.

Take `"AQAAAAIAAAA="` with two ids expected. It has 11 digits and one padding sign. At present `decodeBase64` reserves 2 * 3 + 2 = 8 zeroed bytes, fills them in 11 passes, and `decodeGids` copies all 8 into the ids. With the new lines, `measureBase64` gives 6 + 2 = 8 bytes, which equals the capacity, so two groups and a three-digit tail go directly into the id buffer. Both ways yield the ids 1 and 2.

When the measured size differs from the capacity, no ids can be used, and only the count or the complaint is still needed. `plainIds` then checks the digits without storing anything, checks the groups, and works out the count. A whole number of ids is still counted exactly, so 12 bytes against two expected ids give 3, and 4 bytes give 1. Any other size goes to `idCount` as before, so 9 bytes still give 3 and 7 bytes still throw.

One thing does change for a caller in that case: `ids` is null, whereas today it points to a buffer that is allocated and not usefully filled. The header already calls the ids unusable unless `count == expected`, so a caller that follows this contract cannot depend on the pointer. I still have to check that both readers compare the count before they touch `ids`. In return, a short text paired with a very large expected count no longer causes a large allocation just to report the mismatch.

An empty layer deserves a moment of thought. With zero ids expected and empty text, both sizes are 0, so the matching path runs, allocates an array of length zero and returns a count of 0. That is the same result as today, including a pointer that is not null. The byte order step also moves along with the ids: `plainIds` calls `fromLittleEndian` itself, because it returns before `decodeGids` reaches its own call.

Returning early leaves the `Compression::None` label in the switch with nothing to do. I keep it with a short comment, so that the switch still names every compression and a compiler warning about unhandled values stays useful. Neither `std::memcpy` nor `std::min` is needed by the new code, so their two headers can probably go. The overview comment has to change too, because it says that the packed bytes are copied into the buffer.

Tests should pin down the agreement between the old and the new behaviour. Useful texts have 0, 2 and 3 digits beyond the last full group, with and without padding, and a lone leftover digit that must be refused. A bad byte should be tried at each position of a group and in the tail, with its offset checked, including in a text whose length is also wrong. For uncompressed layers, the cases are an exact fit, whole ids too few and too many, and the 7 and 9 byte sizes against two expected ids.

@@ -6,21 +6,22 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace tiled::detail {
 namespace {
 
-// Turns a layer's base64 text into 32-bit tile ids. decodeGids drives it: decodeBase64 gives the
-// packed bytes, which are copied or decompressed straight into a buffer for the expected number of
-// ids. Data that holds too much is reported through a count above the expected one, while corrupt
-// data throws DataError. The ids are put into the host's byte order last, and only when the count
-// matches.
+// Turns a layer's base64 text into 32-bit tile ids. decodeGids drives it: uncompressed ids are
+// decoded by plainIds straight into their buffer, while for the rest decodeBase64 gives the packed
+// bytes, which are decompressed into a buffer for the expected number of ids. Data that holds too
+// much is reported through a count above the expected one, while corrupt data throws DataError.
+// The ids are put into the host's byte order last, and only when the count matches.
 constexpr std::size_t kBytesPerId = 4;
+constexpr std::size_t kDigitsPerGroup = 4;
+constexpr std::size_t kBytesPerGroup = 3;
+// Must be negative: decodeDigits finds a bad digit in a group by the sign of all four values.
 constexpr int kBadDigit = -1;
 
 // Value of each base64 digit, kBadDigit for every other byte.
@@ -51,6 +52,78 @@
     return "tile data is not valid base64: " + shown + " at offset " + std::to_string(offset);
 }
 
+// What a base64 text holds: its digits without the padding, and the bytes they decode to.
+struct Base64Extent {
+    std::size_t digits;
+    std::size_t bytes;
+};
+
+Base64Extent measureBase64(std::string_view text) {
+    constexpr std::size_t kMaxPadding = 2;
+    std::size_t digits = text.size();
+    // Strips two signs at most; a third stays among the digits and is refused as a bad one.
+    while (digits > 0 && text.size() - digits < kMaxPadding && text[digits - 1] == '=') {
+        --digits;
+    }
+    // 7 digits give 3 + 2 = 5 bytes and 6 digits give 4; a single digit left over gives none.
+    return {digits, digits / kDigitsPerGroup * kBytesPerGroup +
+                        digits % kDigitsPerGroup * kBytesPerGroup / kDigitsPerGroup};
+}
+
+// Throws DataError for the first byte from offset `from` on that is not a base64 digit.
+void checkDigits(std::string_view digits, std::size_t from) {
+    for (std::size_t i = from; i < digits.size(); ++i) {
+        // A plain char may be negative, which would index before the table.
+        const auto c = static_cast<unsigned char>(digits[i]);
+        if (kDigitValues[c] == kBadDigit) {
+            throw DataError(describeByte(c, i));
+        }
+    }
+}
+
+// Throws DataError when the length of `text`, `digits` of it before the padding, cannot be right.
+void checkGroups(std::string_view text, std::size_t digits) {
+    const bool padded = digits != text.size();
+    // Padding is optional, but once present the whole text must fill groups of four. A single
+    // digit left over holds 6 bits, too few for a byte, so 5 digits are refused while 6 or 7 pass.
+    if ((padded && text.size() % kDigitsPerGroup != 0) || digits % kDigitsPerGroup == 1) {
+        throw DataError("tile data is not valid base64: its length " + std::to_string(text.size()) +
+                        " does not fit whole groups of digits");
+    }
+}
+
+// Decodes unpadded digits into `out`, which has room for the bytes measureBase64 gives.
+void decodeDigits(std::string_view digits, unsigned char* out) {
+    const auto valueAt = [digits](std::size_t i) {
+        return kDigitValues[static_cast<unsigned char>(digits[i])];
+    };
+    const std::size_t tail = digits.size() - digits.size() % kDigitsPerGroup;
+    for (std::size_t i = 0; i < tail; i += kDigitsPerGroup) {
+        const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+        if ((a | b | c | d) < 0) {
+            checkDigits(digits, i);  // throws, naming the bad one
+        }
+        const std::uint32_t bits = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
+                                   (std::uint32_t(c) << 6) | std::uint32_t(d);
+        *out++ = static_cast<unsigned char>(bits >> 16);
+        *out++ = static_cast<unsigned char>((bits >> 8) & 0xFFu);
+        *out++ = static_cast<unsigned char>(bits & 0xFFu);
+    }
+    checkDigits(digits, tail);
+    // At most three digits are left. For "TW", 19 and 22 give 1238 with 12 bits held; shifting
+    // right by 4 yields 77, the byte 'M', and the last 4 bits are dropped.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = tail; i < digits.size(); ++i) {
+        bits = (bits << 6) | std::uint32_t(valueAt(i));
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = static_cast<unsigned char>((bits >> bitCount) & 0xFFu);
+        }
+    }
+}
+
 // Writes the decoded bytes out little-endian on any host.
 void fromLittleEndian(std::uint32_t* ids, std::size_t count) {
     // Id 1 is stored as 01 00 00 00, which a big-endian host loads as 0x01000000; the swap makes
@@ -75,6 +148,28 @@
                         " bytes long, not a whole number of 4-byte tile ids");
     }
     return bytes / kBytesPerId;
+}
+
+// The ids of an uncompressed layer, decoded in place without a buffer for the bytes between.
+GidBuffer plainIds(std::string_view text, std::size_t expected) {
+    const Base64Extent extent = measureBase64(text);
+    const std::string_view digits = text.substr(0, extent.digits);
+    GidBuffer result;
+    if (extent.bytes != expected * kBytesPerId) {
+        // No id can be used, so the text is only checked and `ids` stays null. Whole ids are
+        // counted exactly; otherwise, for 2 ids, 9 bytes give 3 while 7 bytes make idCount throw.
+        checkDigits(digits, 0);
+        checkGroups(text, extent.digits);
+        result.count = extent.bytes % kBytesPerId == 0 ? extent.bytes / kBytesPerId
+                                                       : idCount(extent.bytes, expected);
+        return result;
+    }
+    result.ids = unclearedIds(expected);
+    decodeDigits(digits, reinterpret_cast<unsigned char*>(result.ids.get()));
+    checkGroups(text, extent.digits);
+    fromLittleEndian(result.ids.get(), expected);
+    result.count = expected;
+    return result;
 }
 
 // A zlib stream that ends itself, whatever way it is left.
@@ -188,47 +283,16 @@
 }
 
 std::string decodeBase64(std::string_view text) {
-    constexpr std::size_t kDigitsPerGroup = 4, kMaxPadding = 2;
-    std::size_t digits = text.size();
-    // Strips two signs at most; a third stays among the digits and is refused as a bad one.
-    while (digits > 0 && text.size() - digits < kMaxPadding && text[digits - 1] == '=') {
-        --digits;
-    }
-    // An upper bound, trimmed after the loop: 7 digits reserve 1 * 3 + 2 = 5 bytes and fill them
-    // all, while 6 digits fill 4.
-    std::string bytes(digits / kDigitsPerGroup * 3 + 2, '\0');
-    std::size_t written = 0;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // A plain char may be negative, which would index before the table.
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int value = kDigitValues[c];
-        if (value == kBadDigit) {
-            throw DataError(describeByte(c, i));
-        }
-        // Only the low `bitCount` bits still matter; older ones drift off the top. For "TW", 19
-        // and 22 give 1238 with 12 bits held; shifting right by 4 yields 77, the byte 'M', and 4
-        // bits wait.
-        bits = (bits << 6) | std::uint32_t(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes[written++] = char((bits >> bitCount) & 0xFFu);
-        }
-    }
-    bytes.resize(written);
-    const bool padded = digits != text.size();
-    // Padding is optional, but once present the whole text must fill groups of four. A single
-    // digit left over holds 6 bits, too few for a byte, so 5 digits are refused while 6 or 7 pass.
-    if ((padded && text.size() % kDigitsPerGroup != 0) || digits % kDigitsPerGroup == 1) {
-        throw DataError("tile data is not valid base64: its length " + std::to_string(text.size()) +
-                        " does not fit whole groups of digits");
-    }
+    const Base64Extent extent = measureBase64(text);
+    std::string bytes(extent.bytes, '\0');
+    decodeDigits(text.substr(0, extent.digits), reinterpret_cast<unsigned char*>(bytes.data()));
+    // Comes last, so that a bad digit is reported before a bad length.
+    checkGroups(text, extent.digits);
     return bytes;
 }
 
 GidBuffer decodeGids(std::string_view base64Text, Compression compression, std::size_t expected) {
+    if (compression == Compression::None) return plainIds(base64Text, expected);
     const std::string bytes = decodeBase64(base64Text);
     GidBuffer result;
     result.ids = unclearedIds(expected);
@@ -237,17 +301,7 @@
     std::size_t produced = 0;
     switch (compression) {
     case Compression::None:
-        // Uncompressed data knows its own length, so a surplus is counted exactly.
-        if (bytes.size() % kBytesPerId == 0 && bytes.size() != capacity) {
-            // Nothing is copied into the ids here, so they may be read only when the count equals
-            // `expected`.
-            result.count = bytes.size() / kBytesPerId;
-            return result;
-        }
-        produced = bytes.size();
-        // The size may still be wrong here, though not by whole ids: for 2 ids, 9 bytes copy only
-        // 8 and idCount then gives 3, while 7 bytes make it throw.
-        std::memcpy(out, bytes.data(), std::min(produced, capacity));
+        // Already returned by plainIds; named here so that the switch covers every compression.
         break;
     case Compression::Zlib:
     case Compression::Gzip:
